The log benchmarks write lines of one fixed length per job, so the results say nothing about how the cost grows with the text. Callers do log longer strings, where copying and scanning may outweigh the fixed cost of a line. Measure enabled lines at several text lengths, up to about a thousand characters, in narrow and wide form, with spdlog beside the narrow one, and report throughput in characters.

The jobs here take no length. The registrations around `ours_plain` and `spdlog_plain` pass no argument to the benchmark, and `spdlog_plain` always writes "End_Thread complete.", which is 20 characters. A time for a line that short is mostly the fixed cost of a call: the level test, the setup and the hand-over to the sink. The cost per character is hidden in it, so nobody can tell from these numbers whether `_LOG` scales as well as spdlog does.

I want the length to be an argument of the job, because one job run at several lengths shows the slope directly. Writing a few long literals into separate functions would give points that are awkward to compare, and changing the existing jobs would break comparison with earlier numbers. So I add three jobs that build a text of `state.range(0)` characters before the loop and log it inside the same quoted frame. The text is built outside `measure`, so its allocation is not timed. Both narrow jobs pass `text.c_str()`, because giving spdlog the `std::string` would spare it the search for the terminator that `_LOG` has to make for `%s`.

The upper bound matters. A `_LOG` line holds at most 2,047 characters, and beyond that our side would write less than spdlog, so the pair would no longer do equal work. The frame `Thread Desc: ""` adds 15 characters, so a text of 1,024 characters makes a line of 1,039, well inside the limit. Lengths of 16, 64, 256 and 1,024 cover both the usual short description and a clearly long one. spdlog probably formats into an inline buffer of a few hundred characters, so the longest step should also include whatever it pays for outgrowing that.

For example, `spdlog_plain` gives one result today, for its 20 characters. With the new jobs, `spdlog_long` gives four results. The one for 16 writes lines of 31 characters, and the one for 1,024 writes lines of 1,039. I also set the items processed to the iterations times the text length, so a run of 1,000 iterations at 256 counts 256,000 characters. The wide job counts characters as well, not bytes, which keeps its rate comparable with the narrow one. The 15 characters of the frame are left out of the count, so the rate at 16 understates the characters really written; the times themselves are unaffected.

The wide job has no spdlog partner, because the peer is a narrow logger. `spdlog_long` has to set the level to `info` itself, as `spdlog_plain` does, since the shared logger keeps whatever level an earlier job left. `std::string` and `std::u16string` need `<string>`. There is little for a test to pin down in a benchmark, but a check of the output procedure should find a line of 1,039 characters for the longest text, ending in its closing quote.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tarnwillow/core/logClassState.h"
 #include "tarnwillow/diagnostics/logging.h"
@@ -94,6 +95,35 @@
     measure(state, [] { peer().info("End_Thread complete."); });
 }
 
+// Lengths of the text in the jobs below. With the words around it, the longest still fits into the
+// 2,047 characters of a _LOG line, so both sides write all of it.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 1024;
+
+// Reports the characters of the text per second, beside the time per line.
+template <class Line>
+void measure_text(benchmark::State& state, Line line) {
+    measure(state, line);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ours_long(benchmark::State& state) {
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    measure_text(state, [&text] { _LOG(kOn, "Thread Desc: \"%s\"", text.c_str()); });
+}
+
+void ours_long_wide(benchmark::State& state) {
+    std::u16string const text(static_cast<std::size_t>(state.range(0)), u'x');
+    measure_text(state, [&text] { _LOG(kOn, u"Thread Desc: \"%s\"", text.c_str()); });
+}
+
+void spdlog_long(benchmark::State& state) {
+    peer().set_level(spdlog::level::info);
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    // Passes a pointer, as ours_long does, so both sides have to find the terminator.
+    measure_text(state, [&text] { peer().info("Thread Desc: \"{}\"", text.c_str()); });
+}
+
 void ours_numbers(benchmark::State& state) {
     // Combines hex, string, negative integer and fixed-point conversions. The last argument, 1.25,
     // prints as "1.250".
@@ -112,6 +142,9 @@
 BENCHMARK(spdlog_disabled);
 BENCHMARK(ours_plain);
 BENCHMARK(spdlog_plain);
+BENCHMARK(ours_long)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+BENCHMARK(ours_long_wide)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+BENCHMARK(spdlog_long)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
 BENCHMARK(ours_enabled);
 BENCHMARK(ours_enabled_wide);
 BENCHMARK(spdlog_enabled);
